`CreateWarpAffine` learns that a matrix is singular only by finding zeros in the inverse that was computed anyway, so the checks depend on a fixed order of steps and the comments miss a determinant that overflows. Refusals are also split: channels are checked first, while the source size and flags wait until the matrix and border have been processed. Please make the inversion itself say when there is no inverse, and settle channels, source size and flags together before the matrix or border is read. Which requests are refused, and every computed inverse, must stay exactly as they are.

`CreateWarpAffine` has four reasons to return null: a channel count outside 1 to 4, a source that is too large, bilinear sampling of what isn't bytes, and a singular matrix. Today the first is checked at the top, and the other three sit in `isSupported`, which runs after `mat` has been copied and inverted and after `fillBorder` has been called. The result is right, but the sequence is fragile.

The cause is how `invert` reports failure. It returns `void` and always writes six numbers. For a zero determinant it substitutes a reciprocal of 0.0, which makes the linear part all zeros, and `isSingular` later recognises those zeros. A comment in `CreateWarpAffine` has to warn that the inverse must exist before `isSupported` runs. If someone moved that check up, it would see the zeros of the initializer and refuse every request.

The comments also tell only part of the story. They explain the zeros by a zero determinant, but an overflow leads to the same place. With the matrix {1e20, 0, 0, 0, 1e20, 0}, the product of the diagonal is 1e40, which doesn't fit a float, so `determinant` is infinite. It isn't 0, so the reciprocal is computed as 1.0 divided by infinity, which is 0. All four linear entries then become zero and the matrix is refused. That outcome should stay, but a reader should learn about it where it happens.

I want the inversion to return `std::optional<Matrix>`, where `Matrix` is an array of six floats. A caller then can't reach the inverse without going through the question of whether there is one. The alternative closest to the present code is a `bool` result beside the output pointer. That would also work, but it leaves half-meaningful numbers in the output on failure, and the result can be ignored by accident.

Inside `inverseOf`, a determinant equal to 0 returns `std::nullopt` at once. This refuses exactly what the substituted reciprocal refuses now. A determinant can only be 0 when all four linear entries are finite, because an infinite or NaN entry makes it infinite or NaN. Finite entries times 0.0 are zeros, so the present path always ends in the all-zero linear part for such a matrix. Negative zero compares equal to 0 and takes the same exit.

The overflow case still needs the test on the finished numbers, so I keep the four comparisons at the end of the function, with a comment that names the overflow. Testing for an infinite determinant instead would be shorter but would change results. With an infinite entry the determinant can be infinite too, and infinity times a zero reciprocal is NaN. NaN doesn't compare equal to 0, so such a matrix isn't refused today, and it won't be afterwards. Whether it ought to be refused is a separate question that would change what callers get.

The arithmetic itself must not move. The determinant is still the same `std::fma` in float, the reciprocal is still a division in double, and the six numbers are still rounded to float once. For {2, 0, 10, 0, 2, 0}, the determinant is 4 and the reciprocal 0.25. The inverse is {0.5, 0, -5, 0, 0.5, 0} both before and after, leaving aside the signs of zeros, which also stay because the expressions are the same. For {1, 2, 0, 2, 4, 0}, the determinant is 4 minus 4, so today the zeros are computed and then noticed, while the new function stops right there. Both give null.

With singularity gone from `isSupported`, that function depends only on plain numbers of the request, so it can take over the channel check as well. The bound remains `sizeof` of the border, which is 4 bytes, with 1 as the least count. This bound has to hold before `fillBorder` runs, because `fillBorder` copies `param.channels` bytes into that array. Calling `isSupported` directly after the record is initialised guarantees this, and building the record first costs only a few assignments.

The new order in `CreateWarpAffine` is therefore the request's numbers, then the inverse, then the copies into `param`, then the border, then the choice of class. A request with both the non-byte and the bilinear flag, or with a source above the limit of `CanWarpSource`, now returns before `mat` or `border` is touched. No caller can tell from the result, because a request that fails on several counts gives null whichever check comes first. I don't intend this as permission to pass a null matrix; the interface still asks for six floats.

The signature and the refusals that the interface promises stay as they are, so the callers in the image code and the tests need no change. Both warp classes still receive a record with `mat`, `inv` and `border` filled. The only new dependencies are the standard headers for the array and the optional, and designated initializers already put the file at C++20.

A test should pin down null for channel counts 0 and 5, for the pair of non-byte and bilinear flags, for {1, 2, 0, 2, 4, 0}, and for the overflowing matrix with 1e20 on its diagonal. The last is the one most easily lost in a later cleanup. On the accepting side, a warp with {2, 0, 10, 0, 2, 0} should still take destination x 14 from source x 2. A matrix with an infinite entry should still give an object, so that any future decision to refuse it is made on purpose.

@@ -4,9 +4,11 @@
 #include "simd/warps/warp_affine.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 #include "simd/processor_figures.h"
 #include "simd/warps/bilinear.h"
@@ -21,14 +23,23 @@
 
 namespace {
 
-/// Without an inverse, the linear part of `inv` is all zeros, or NaN if numbers are infinite.
-void invert(float const* mat, float* inv) {
+/// A 2x3 matrix, row by row.
+using Matrix = std::array<float, 6>;
+
+/// The way back from destination to source.
+/// @param mat six floats, source to destination
+/// @return nothing if the matrix is singular in float: its determinant is zero, or overflows
+///         although the numbers are finite. Infinite numbers and NaN aren't refused; they pass
+///         into the inverse.
+std::optional<Matrix> inverseOf(float const* mat) {
     // The determinant m0 m4 - m1 m3, with the product m0 m4 and the difference rounded once
     // together.
     float const determinant = std::fma(mat[0], mat[4], -(mat[1] * mat[3]));
-    // A zero determinant gives a zero reciprocal, so the linear part becomes all zeros, which
-    // isSingular tests for; the rest is computed in double and rounded to float once.
-    double const reciprocal = determinant != 0 ? 1.0 / static_cast<double>(determinant) : 0.0;
+    if (determinant == 0) {
+        return std::nullopt;
+    }
+    // The rest is computed in double and rounded to float once.
+    double const reciprocal = 1.0 / static_cast<double>(determinant);
     double const a = static_cast<double>(mat[4]) * reciprocal;
     double const b = static_cast<double>(-mat[1]) * reciprocal;
     double const c = static_cast<double>(-mat[3]) * reciprocal;
@@ -38,18 +49,24 @@
     // The translation is minus the linear part applied to (m2, m5); e.g. {2, 0, 10, 0, 2, 0} gives
     // {0.5, 0, -5, 0, 0.5, 0}, so destination x 14 maps back to source x 2.
     double const numbers[] = {a, b, std::fma(-a, x, -(b * y)), c, e, std::fma(-c, x, -(e * y))};
-    std::transform(std::begin(numbers), std::end(numbers), inv,
+    Matrix inv{};
+    std::transform(std::begin(numbers), std::end(numbers), inv.begin(),
                    [](double number) { return static_cast<float>(number); });
+    // A determinant that overflows has a reciprocal of zero, which turns finite numbers into a
+    // linear part of zeros. Infinite ones become NaN, which doesn't compare equal to zero.
+    if (inv[0] == 0 && inv[1] == 0 && inv[3] == 0 && inv[4] == 0) {
+        return std::nullopt;
+    }
+    return inv;
 }
 
-bool isSingular(float const* inv) {
-    return inv[0] == 0 && inv[1] == 0 && inv[3] == 0 && inv[4] == 0;
-}
-
+/// Whether a class serves the request, provided that its matrix has an inverse. Reads neither the
+/// matrices nor the border of the record, which needn't be filled yet.
 bool isSupported(WarpAffineParam const& param) {
     constexpr std::uint32_t kind = WarpAffineFlagNonByte | WarpAffineFlagBilinear;
-    return CanWarpSource(param.srcH, param.srcS) && !isSingular(param.inv) &&
-           (param.flags & kind) != kind;
+    // The border holds 4 bytes, one for each channel.
+    bool const fits_border = param.channels >= 1 && param.channels <= sizeof param.border;
+    return fits_border && CanWarpSource(param.srcH, param.srcS) && (param.flags & kind) != kind;
 }
 
 // The border is copied only for opaque byte warps; otherwise it keeps the zeros of the
@@ -67,10 +84,6 @@
                              std::uint64_t dstW, std::uint64_t dstH, std::uint64_t dstS,
                              std::uint64_t channels, float const* mat, std::uint32_t flags,
                              std::uint8_t const* border) {
-    // border holds 4 bytes, so 0 or more than 4 channels are refused before mat is read.
-    if (channels < 1 || channels > sizeof WarpAffineParam::border) {
-        return nullptr;
-    }
     WarpAffineParam param{
         .flags = flags,
         .mat = {},
@@ -85,13 +98,18 @@
         .channels = channels,
         .align = 1,
     };
-    std::copy_n(mat, 6, param.mat);
-    // The inverse has to exist before isSupported, which judges singularity on it.
-    invert(mat, param.inv);
-    fillBorder(param, border);
+    // Comes first: fillBorder relies on the number of channels, and a request that no class serves
+    // is refused before mat or border is read.
     if (!isSupported(param)) {
         return nullptr;
     }
+    std::optional<Matrix> const inverse = inverseOf(mat);
+    if (!inverse) {
+        return nullptr;
+    }
+    std::copy_n(mat, 6, param.mat);
+    std::copy_n(inverse->begin(), 6, param.inv);
+    fillBorder(param, border);
     if ((flags & WarpAffineFlagBilinear) != 0) {
         return new WarpAffineByteBilinear(param);
     }
